The object functions promise to refuse a position, vector or yaw that is not finite and to find nothing for a negative or NaN radius, but the entity lifecycle tests never hold them to it. A NaN that slips into an entity's position would be hard to trace back to its source. Please cover NaN and both infinities for spawning an entity, for writing its position, velocity and yaw, and for the offset and rotation of an attachment, and cover negative and NaN radii for the search. A refused call must leave earlier state as it was.

The platform functions state a clear rule for bad numbers: a position, vector or yaw that is not finite is refused and nothing changes, and a radius search answers nothing for a negative or NaN radius. The checks around the places I am changing use ordinary numbers. The attachment case ends by detaching c and confirming that it is free, and the radius case ends with a search at 5.1 and a comparison of two handles. If one of the refusals were lost, none of those lines would notice.

This is worth pinning down because NaN fails quietly. Every ordered comparison with NaN is false, so an entity that takes a NaN coordinate can drop out of distance checks without any error at the moment of the bad write. Infinity behaves differently, since it compares normally but turns into NaN in later arithmetic such as infinity minus infinity. A guard written only against NaN would therefore let infinities through. I want NaN, positive infinity and negative infinity tried against the same calls, so I keep the three values in one array, `not_finite`, and loop over it. That needs `<limits>`, which I include directly.

For spawning, I put the bad value on x, y and z in turn, because a guard that forgets one axis is an easy mistake. `{0, bad, 0}` with `probe_name` must give an empty handle for each of the three values. An empty handle alone is not enough, though: the entity could be made first and the handle withheld afterwards. So the new case also asks `all_entities()` at the end and expects it to be empty. The type is a defined one, which leaves the position as the only reason for a refusal.

For writes, the entity starts at {1, 2, 3} with velocity {1, 0, -1} and yaw 1.5. Suppose the call is `set_object_position(object, {7, NaN, 9})`. Today nothing here asks what follows; with the new case the position must still read {1, 2, 3}. The finite 7 and 9 are there on purpose: an implementation that skipped only the bad component would leave {7, 2, 9}, and the check would catch it. `move_object_to` gets the same treatment, since it is a separate entry point and could miss the guard. I compare after each bad value inside the loop, so a failure shows up in the round that caused it, and I finish with a search of radius 1 that must still find the entity at its old place.

Attachment needs two situations. After `detach_object(c)`, c is free, so attaching it to a with a bad offset must leave it unattached. That could pass for the wrong reason if the pair itself were refused, so I then attach c to a with the finite offset {0, 1, 0}, which must work. Next I ask for b as the parent with a bad rotation. The parent must remain a and the offset must remain {0, 1, 0}, which shows that a refused call does not first break the existing link. The offset and the rotation are separate arguments, so each gets bad values of its own.

For the search, a radius of -5 is the interesting input. Code that compares squared distances would turn -5 into 25 and behave as if 5 had been passed. I centre the search on the online player at {0, 1, 0}, who is at distance 0, so a squared comparison would find at least that player. The new check expects an empty result, and the same for NaN. I leave an infinite radius out, because the stated rule names only negative and NaN radii and I do not want to fix an answer that nobody has promised.

I considered a single table of calls covering every function, but the arguments differ too much and the expected leftovers differ as well. Keeping the attachment and radius checks inside the cases that already build the right objects is shorter and reads more naturally. Spawning and plain writes get cases of their own, because they need a clean store and a known starting state.

The existing checks stay as they are, and the attachment and radius additions come after them, so they cannot disturb the earlier expectations. The new expectations rest on the stated behaviour of the platform functions, not on how the engine performs the refusal. If one of them fails, the function concerned probably lacks its guard, and that is where the correction belongs.

@@ -8,12 +8,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "tests/objects/objects_fixture.hpp"
 
 namespace objects_test {
 namespace {
 
 using EntityLifecycle = ObjectsFixture;
+
+// The numbers that no position, vector or yaw may hold.
+constexpr double not_finite[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
 
 TEST_F(EntityLifecycle, RemovedHandleAnswersNothingAndRemovingTwiceIsSafe) {
     const auto first = platform::spawn_entity({1, 2, 3}, probe_name);
@@ -50,6 +59,33 @@
     // Players are objects without an entity record, so this is null although the player is still
     // there.
     EXPECT_EQ(platform::entity_record(player.handle), nullptr);
+}
+
+TEST_F(EntityLifecycle, SpawnRefusesPositionsThatAreNotFinite) {
+    for (const double bad : not_finite) {
+        EXPECT_FALSE(platform::spawn_entity({bad, 0, 0}, probe_name));
+        EXPECT_FALSE(platform::spawn_entity({0, bad, 0}, probe_name));
+        EXPECT_FALSE(platform::spawn_entity({0, 0, bad}, probe_name));
+    }
+    // An empty handle alone could still hide an entity left behind in the store.
+    EXPECT_TRUE(objects().all_entities().empty());
+}
+
+TEST_F(EntityLifecycle, WritesThatAreNotFiniteChangeNothing) {
+    const auto object = platform::spawn_entity({1, 2, 3}, probe_name);
+    platform::set_object_velocity(object, {1, 0, -1});
+    platform::set_object_yaw(object, 1.5);
+    for (const double bad : not_finite) {
+        // One bad component refuses the whole write: the finite ones beside it must not land either.
+        platform::set_object_position(object, {7, bad, 9});
+        platform::move_object_to(object, {7, 8, bad}, false);
+        platform::set_object_velocity(object, {bad, 5, 5});
+        platform::set_object_yaw(object, bad);
+        EXPECT_EQ(platform::object_position(object), (platform::Position{1, 2, 3}));
+        EXPECT_EQ(platform::object_velocity(object), (platform::Vector{1, 0, -1}));
+        EXPECT_DOUBLE_EQ(platform::object_yaw(object), 1.5);
+    }
+    EXPECT_EQ(platform::objects_in_radius({1, 2, 3}, 1), std::vector<platform::ObjectHandle>{object});
 }
 
 TEST_F(EntityLifecycle, RemovingAParentDetachesItsRiders) {
@@ -86,6 +122,16 @@
 
     platform::detach_object(c);
     EXPECT_FALSE(objects().entity(c)->attachment.attached());
+
+    for (const double bad : not_finite) {
+        platform::attach_object(c, a, "", {bad, 0, 0}, {});
+        EXPECT_FALSE(objects().entity(c)->attachment.attached());
+    }
+    // The same pair is accepted with finite numbers, and later refusals leave that link alone.
+    platform::attach_object(c, a, "", {0, 1, 0}, {});
+    for (const double bad : not_finite) platform::attach_object(c, b, "", {}, {0, bad, 0});
+    EXPECT_EQ(objects().entity(c)->attachment.parent, a);
+    EXPECT_EQ(objects().entity(c)->attachment.offset, (platform::Vector{0, 1, 0}));
 }
 
 TEST_F(EntityLifecycle, ActivationGetsSavedTextAndAge) {
@@ -155,6 +201,9 @@
     EXPECT_EQ(found, (std::vector<platform::ObjectHandle>{near, here.handle}));
     EXPECT_EQ(platform::objects_in_radius({0, 0, 0}, 5.1).size(), 3u);
     EXPECT_NE(far, near);
+    // Centred on the online player, at distance 0. Compared by squares, -5 would search like 5.
+    EXPECT_TRUE(platform::objects_in_radius({0, 1, 0}, -5).empty());
+    EXPECT_TRUE(platform::objects_in_radius({0, 1, 0}, std::numeric_limits<double>::quiet_NaN()).empty());
 }
 
 TEST_F(EntityLifecycle, RadiusSearchFollowsMovesAcrossGridCellsAndLargeRadii) {
